The `convert` helper in the component path tests says it fills packets after each piece, but it only does so after every 97th piece. With large pieces and a short recording, nothing is taken until all the input is in. A live caller puts some bytes and takes what is ready, again and again, so that order of calls deserves its own coverage.

Let a test choose how often packets are filled. Check for both component targets that small packets filled between the pieces still carry every picture and the same codecs. Existing conversions keep their present rhythm.

The comment above `convert` promises that packets are filled after each piece and at the end. The loop does something else: it calls `drainPackets()` only when `i % 97 == 0`, where `i` counts the pieces already put, and once more after the loop. The comment is therefore wrong, and the number 97 is fixed inside the helper, so a test cannot ask for a different rhythm.

This matters because the effect of 97 depends entirely on the piece sizes. With pieces of 65536 bytes, the first fill inside the loop comes only after 97 × 65536 = 6356992 bytes. Any shorter recording goes in completely before the first packet is taken. Such a conversion checks that the rest of a picture survives from one `fillPacket` call to the next, but never that it survives when `putData` calls come in between.

The component interface pairs `putData` with `fillPacket` so that a caller can alternate them, and a live caller would do exactly that. The component context holds a parser, an input buffer and packaged bytes waiting for a caller's packet. Alternating calls work on this state while the input often ends in the middle of a frame. That is the situation I want to pin down, and I want it with packets much smaller than a picture.

I give `convert` a last parameter, `fillEvery`, with 97 as its default, and use it in the loop condition. The alternative is to make the code match the comment and fill after every piece everywhere. That would change what the existing conversions exercise, including the case where much input gathers before anything is taken, and that case is worth keeping. A defaulted parameter leaves every present call as it is. It has to come after `recording`, which already has a default, so the new test passes `g_recording` explicitly. The comment now states the real rule.

The new test uses the pieces 32768, 1, 5000 and 333, repeated, and packets of 1000 bytes. Take a recording of 200000 bytes as an example. It goes in as 21 pieces, so under the present condition `i` never reaches 97 and the only fill is the one at the end. With `fillEvery` equal to 1 there are 21 fills inside the loop, the first after 32768 bytes. With 3 there are 7, the first after 37769 bytes. The one-byte piece makes a fill follow almost no new input. The large first piece most likely holds the whole first picture, so the test does not depend on what the parser does before it has recognised the format.

For the expected result I compare the decoded pictures with those of the source H.264 file through `framesOf`. I also considered comparing the bytes with a conversion that is filled only at the end. The output is probably identical, but nothing promises that the packaging is independent of the call rhythm, whereas the pictures must arrive in any rhythm. The codec list is checked too, so the loss of the whole audio track would show. The test does not measure the amount of sound or its timing, and I leave that out on purpose.

The codec check already exists as a long `ffprobe` command inside the test of the two targets. Copying it would give two commands to keep in step, so I move it into a small helper, `codecsOf`, next to `framesOf`. The command and the expected text `"h264 mp2 "` stay the same, and the existing check simply calls the helper.

One trap remains: if the recording were shorter than the first three pieces, the case with `fillEvery` equal to 3 would quietly become another conversion filled only at the end. The test therefore asserts first that the recording is longer than those 37769 bytes. Output files get the rhythm and the target in their names, so the four results do not overwrite each other, and `SCOPED_TRACE` names both values when a check fails.

@@ -35,8 +35,9 @@
 }
 
 // Puts the recording in pieces of the given sizes (repeated), filling packets of the given
-// capacity after each piece and at the end until nothing more comes.
-Bytes convert(IStreamToStream& c, const std::vector<size_t>& pieces, size_t capacity, const Bytes& recording = g_recording)
+// capacity after every fillEvery-th piece and at the end, each time until nothing more comes.
+Bytes convert(IStreamToStream& c, const std::vector<size_t>& pieces, size_t capacity,
+              const Bytes& recording = g_recording, size_t fillEvery = 97)
 {
     Bytes out;
     Orvex::Memory::CPacket packet(capacity, 0);
@@ -53,7 +54,7 @@
         const size_t n = std::min(pieces[i++ % pieces.size()], recording.size() - at);
         EXPECT_TRUE(c.putData(recording.data() + at, int(n)));
         at += n;
-        if (i % 97 == 0)
+        if (i % fillEvery == 0)
             drainPackets();
     }
     drainPackets();
@@ -63,6 +64,13 @@
 std::string framesOf(const std::string& path, const char* stream)
 {
     return convtest::run("ffmpeg -v error -i '" + path + "' -map 0:" + stream + " -f framemd5 - | grep -v '^#'");
+}
+
+// The codec names of a file's streams, sorted, each once and followed by a space.
+std::string codecsOf(const std::string& path)
+{
+    return convtest::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path +
+                         "' | grep . | sort -u | tr '\\n' ' '");
 }
 
 struct ComponentPath : ::testing::Test
@@ -103,9 +111,7 @@
         convtest::writeFile(path, out.data(), out.size());
         // Every decoded picture equals the source's, in order.
         EXPECT_EQ(source, framesOf(path, "v")) << k.target;
-        const std::string codecs = convtest::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                                 path + "' | grep . | sort -u | tr '\\n' ' '");
-        EXPECT_EQ("h264 mp2 ", codecs) << k.target;
+        EXPECT_EQ("h264 mp2 ", codecsOf(path)) << k.target;
 
         // Inputs and outputs of the parser-interface path are refused here.
         ConvDataPtr packet;
@@ -132,6 +138,30 @@
     EXPECT_FALSE(ts->fillPacket(packet));
 }
 
+// A live caller takes what is ready between the pieces, often with a frame only partly put.
+TEST_F(ComponentPath, FillingBetweenPiecesKeepsEveryPicture)
+{
+    const std::string source = framesOf(g_h264, "v");
+    ASSERT_FALSE(source.empty());
+    const std::vector<size_t> pieces = {32768, 1, 5000, 333};
+    // Long enough that packets are filled before the last bytes are in, at either rhythm below.
+    ASSERT_GT(g_recording.size(), pieces[0] + pieces[1] + pieces[2]);
+    for (const char* target : {"ts_new", "PS_NEW"}) {
+        SCOPED_TRACE(target);
+        for (const size_t fillEvery : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(fillEvery);
+            auto c = make(target);
+            ASSERT_TRUE(c);
+            const Bytes out = convert(*c.get(), pieces, 1000, g_recording, fillEvery);
+            ASSERT_FALSE(out.empty());
+            const std::string path = g_dir + "/fill" + std::to_string(fillEvery) + "_" + target + ".mpg";
+            convtest::writeFile(path, out.data(), out.size());
+            EXPECT_EQ(source, framesOf(path, "v"));
+            EXPECT_EQ("h264 mp2 ", codecsOf(path));
+        }
+    }
+}
+
 // The A-law sound, carried as MPEG audio, plays with its pictures as in ffmpeg's own conversion of the
 // same bytes: the first audio stamp is its picture's, less the transcoder's delay.
 TEST_F(ComponentPath, SoundLinesUpWithThePictures)
